The climb and winning-streak effects on the grand-prix result each spell out their number and its shadow separately, repeating the same positions, sizes and name suffix. Define that pairing once so the two effects cannot drift apart, with the screen's nodes and layout unchanged.

The `rankup` and `rensho` boxes each get two `Digits` displays, a shadow and then the number. Both blocks use the same literals: the shadow at {-18, -2}, the number at {-20, 0}, and both at size {80, 40}. The shadow's node name is the number's name plus `_shadow`. The rule that the shadow comes first and lies 2 to the right and 2 below is explained only at the climb. Someone who moves the number in one block can easily forget its shadow, or forget the other effect.

I put the pair into a local helper beside `Digits`, which still builds each single display. The helper takes the parent, the number's name and the two `Ref` fields to fill. It could instead return both displays, but then each caller would have to unpack them and assign them to the fields, which brings back part of the repetition. I also don't pass a rectangle, because both effects use the same one and a parameter would only let them diverge again. The drawback is that the two `Ref` parameters have the same type, so swapping them would compile. Keeping the number first and the shadow second, as their parameter names say, makes a swap easy to spot.

For the climb, the present lines create `number_fx_rankup_shadow` at {-18, -2} and then `number_fx_rankup` at {-20, 0}, both under `rankup`. Given the name `number_fx_rankup`, the helper creates the same two nodes in the same order, with the same rectangles, and stores them in the same fields. The streak works the same way with `number_fx_rensho`. Creation order has to stay, since it decides which sibling comes first and so probably which one is drawn underneath.

`Result_gp` keeps its four separate number fields, so code that sets the values needs no change. A test should pin down that each effect has both child names, that the shadow precedes the number, and that each field refers to the node of its own name. That last check would also catch swapped arguments.

@@ -44,6 +44,15 @@
   n.pitch = n.spr_numbers[0] ? n.spr_numbers[0]->rect.width * 0.85f : 24;
   n.SetValue(0);
   return n;
+}
+
+// Adds an effect's number and its shadow, named `name` and `name`_shadow, and stores them in the
+// two fields. The shadow is made before the number and lies 2 to the right and 2 below it. The two
+// are separate displays, so both need the same value whenever it changes.
+void ShadowedDigits(engine::Node& parent, const std::string& name, engine::Ref<ImageNumber>& number,
+                    engine::Ref<ImageNumber>& shadow) {
+  shadow = Digits(parent, name + "_shadow", {.pos = {-18, -2}, .size = {80, 40}});
+  number = Digits(parent, name, {.pos = {-20, 0}, .size = {80, 40}});
 }
 
 // Fixes the font size and the name of the caption node for this screen's buttons, and returns the
@@ -166,21 +175,15 @@
         engine::Node& rankup = ArtBox(info, "fx_rankup", {.pos = {220, 130}, .size = {150, 44}},
                                       "ingame/gp_rankup", kGold, "UP");
         self.fx_rankup = rankup;
-        // The shadow is made before the number and lies 2 to the right and 2 below it. The two are
-        // separate displays, so both need the same value whenever it changes.
-        self.number_fx_rankup_shadow =
-            Digits(rankup, "number_fx_rankup_shadow", {.pos = {-18, -2}, .size = {80, 40}});
-        self.number_fx_rankup =
-            Digits(rankup, "number_fx_rankup", {.pos = {-20, 0}, .size = {80, 40}});
+        ShadowedDigits(rankup, "number_fx_rankup", self.number_fx_rankup,
+                       self.number_fx_rankup_shadow);
         // Placed at the height of the streak bonus line, -55, with the same pair of number and
         // shadow as the climb.
         engine::Node& rensho = ArtBox(info, "fx_rensho", {.pos = {220, -55}, .size = {150, 44}},
                                       "ingame/gp_rensho", kGold, "連勝");
         self.fx_rensho = rensho;
-        self.number_fx_rensho_shadow =
-            Digits(rensho, "number_fx_rensho_shadow", {.pos = {-18, -2}, .size = {80, 40}});
-        self.number_fx_rensho =
-            Digits(rensho, "number_fx_rensho", {.pos = {-20, 0}, .size = {80, 40}});
+        ShadowedDigits(rensho, "number_fx_rensho", self.number_fx_rensho,
+                       self.number_fx_rensho_shadow);
 
         // The class badge and its gauge.
         engine::Node& cls = ui::Box(root, "class", {.pos = {0, -110}, .size = {600, 200}});
